When several inputs are metered side by side, slewmeter shows no progress bar, however long the audio is. A single long input on a terminal gets one. Side by side is what a run over several files normally does on a multi-core machine, so the longest waits are the ones that give no sign of how far along they are.

Please show one bar for the whole side-by-side run, under the same terminal rule, judged on the combined length of the inputs opened so far. It must not get mixed up with the lines printed for each input. Runs that take one input at a time should keep their present bar.

The progress bar in `meterInto` is constructed with `!sideBySide && ProgressBar::worthShowing(seconds)`. `sideBySide` is true as soon as there is more than one job and more than one input, so in that mode the bar is always off. Since a job count of 0 stands for one job per core, an ordinary run over an album falls into this case on most machines. The user sees nothing until the first input is finished and its held lines are let go.

Turning the bar off was a reasonable choice for the present structure, because each call of `meterInto` owns a bar of its own. With four jobs, four bars would write to the same terminal line from four threads. Removing the `!sideBySide` condition is therefore no solution. The run needs a single bar that all jobs feed, and that bar has to be protected by a lock, since `ProgressBar` keeps a plain `lastPercent` and has no synchronisation.

I put this into a small class, `JoinedProgress`, which holds one share per input, the total of the known lengths and an optional `ProgressBar`. What it draws is the mean of the shares. Weighting by duration would be more exact, but the durations only become known as the inputs are opened. The total would grow during the run and the bar would jump backwards. A mean over a fixed number of inputs moves back only if some input's own share does.

Take four inputs on four jobs, with shares of 0.5, 0.25, 0.25 and 0 at some moment. Under the present lines each of the four `ProgressBar` objects is constructed with false, so none of them shows anything. With the joined progress the sum is 1.0, divided by 4 inputs, and the bar gets 0.25. When the second input finishes, its share becomes 1, the sum is 1.75 and the bar gets 0.4375. If the same four inputs run with one job, `joined` is null and each input is judged by its own length, as it is now.

Whether to show the bar remains the decision of `ProgressBar::worthShowing`, which also covers the question of the terminal. I pass it the combined seconds of the inputs opened so far, because the user waits for the whole set. Many short tracks can thus earn a bar that none of them would get alone, and the bar may appear only once enough inputs have been opened. An input from a pipe has `expectedFrames` of -1, which gives a negative number of seconds, so `opened` leaves it out of the sum.

An input of unknown length probably reports no progress while it is being metered, and an input that cannot be opened never reaches the progress code at all. Both would hold the mean down for the rest of the run. For this reason the job itself reports a share of 1 as soon as `meter` returns, whether or not the input was metered whole. The bar measures work that is over, and the complaint about a failed input is still printed separately.

The printed lines are the delicate part. Resetting the `HeldText` objects writes an input's text to the terminal while other jobs are still reporting. If the bar were only cleared beforehand, another thread could draw it again in the middle of the text. `interrupt` therefore clears the bar and prints under the same lock, and the next report draws a fresh bar below the text. The cost is that jobs wait in `report` while the text is written, which matters only if the destination itself is slow to accept it.

The bar also has to be gone when `meterAll` returns, because the summary follows. `RunInOrder` calls the second function for the last input only after the work on every input is finished, so the final `interrupt` clears the bar and no later report can bring it back. If a job throws, the `Run` object and the bar it owns are destroyed during unwinding, before the handler in `main` prints its message.

`meterInto` needs to know which share belongs to its input. `files` is sized before any job starts and each input's figures sit at that input's index, so the position of `file` within `files` is that number. Passing an extra index through `meter` would also work, but it would repeat what the slot already says. `sideBySide` can become a local variable of `meterAll`, since a non-null `joined` now gives `meterInto` the same information.

A test should pin down that a side-by-side run whose standard error is not a terminal prints the same text as before, in the inputs' order. On a pseudo-terminal, with enough audio to pass the threshold, it should check that a bar appears, that no input's line is broken by it, and that it is gone before the summary table. A set that includes an unreadable file is worth running too, so that the failed input is seen to count as done.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,45 @@
   std::fprintf(to, "slewmeter: %s\n", Printable(message).c_str());
 }
 
+// One progress bar for all the inputs metered side by side, at the mean of their shares done. The
+// jobs report from threads of their own, so every call takes the lock.
+class JoinedProgress {
+ public:
+  explicit JoinedProgress(size_t inputs) : shares(inputs) {}
+
+  // The bar is judged on the audio opened so far; an unknown length (negative) adds nothing.
+  void opened(double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seconds > 0) knownSeconds += seconds;
+    shown = ProgressBar::worthShowing(knownSeconds);
+  }
+
+  // The input at `index` is done up to the share `done`, 0..1.
+  void report(size_t index, double done) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    shares[index] = done;
+    if (!shown) return;
+    if (!bar) bar.emplace(true);
+    (*bar)(std::accumulate(shares.begin(), shares.end(), 0.0) /
+           static_cast<double>(shares.size()));
+  }
+
+  // Runs `print` with the bar gone and no job able to draw it; the next report brings it back.
+  template <class Print>
+  void interrupt(Print print) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bar.reset();
+    print();
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<double> shares;
+  double knownSeconds = 0;
+  bool shown = false;
+  std::optional<ProgressBar> bar;
+};
+
 // Meters each input and then writes the run's outputs; each input's figures sit in `files` at its
 // input's index, so the summary table and whole-run outputs that finish() writes see every input;
 // meterAll comes before finish.
@@ -47,9 +88,9 @@
     // Sized before any job starts, so each job fills only its own slot and nothing reallocates
     // under another job.
     files.resize(inputs.size());
-    // Passed to every HeldText, and it also keeps the progress bar off in meterInto while jobs run
-    // side by side.
-    sideBySide = jobs > 1 && inputs.size() > 1;
+    // Passed to every HeldText; side by side, the inputs also share one progress bar.
+    const bool sideBySide = jobs > 1 && inputs.size() > 1;
+    if (sideBySide) joined = std::make_unique<JoinedProgress>(inputs.size());
     std::vector<std::unique_ptr<HeldText>> words(inputs.size()), complaints(inputs.size());
     // char rather than bool: std::vector<bool> packs bits, so jobs writing neighbouring entries
     // would share a byte.
@@ -62,10 +103,19 @@
           words[i] = std::make_unique<HeldText>(wordsTo, sideBySide);
           complaints[i] = std::make_unique<HeldText>(stderr, sideBySide);
           whole[i] = meter(inputs[i], files[i], words[i]->file(), complaints[i]->file());
+          // An input that failed or came without a length counts as done from here on too.
+          if (joined) joined->report(i, 1);
         },
         [&](size_t i) {
-          words[i].reset();
-          complaints[i].reset();
+          const auto letGo = [&] {
+            words[i].reset();
+            complaints[i].reset();
+          };
+          if (joined) {
+            joined->interrupt(letGo);
+          } else {
+            letGo();
+          }
         });
     // An empty input list never reaches here, since Main hands over the built-in test signal
     // instead.
@@ -132,10 +182,20 @@
     Measurement measurement;
     {
       const double seconds = static_cast<double>(format.expectedFrames) / format.sampleRate;
-      // Scoped so the bar is gone before say() prints the input's lines.
-      ProgressBar progress(!sideBySide && ProgressBar::worthShowing(seconds));
-      if (!MeterAudio(*reader, audio.get(), settings, measurement, error,
-                      [&](double done) { progress(done); })) {
+      if (joined) joined->opened(seconds);
+      // The input's own bar, when it runs alone. Scoped so the bar is gone before say() prints the
+      // input's lines.
+      ProgressBar progress(!joined && ProgressBar::worthShowing(seconds));
+      // `file` is this input's slot in `files`, so its place there is the input's index.
+      const size_t index = static_cast<size_t>(&file - files.data());
+      const auto report = [&](double done) {
+        if (joined) {
+          joined->report(index, done);
+        } else {
+          progress(done);
+        }
+      };
+      if (!MeterAudio(*reader, audio.get(), settings, measurement, error, report)) {
         return fail(file, error);
       }
     }
@@ -224,7 +284,7 @@
 
   const Options& options;
   std::FILE* wordsTo;
-  bool sideBySide = false;
+  std::unique_ptr<JoinedProgress> joined;  // null: one input at a time, each with its own bar
   FigureColumns columns;
   std::vector<FileFigures> files;
   std::optional<std::array<double, 2>> lastFrame;  // of the input before, for --gapless
